Building the page's data for a large challenge spends much of its time on one thread. Each cell of a column that is not made of integers is hashed and looked up there, and the authors are then gathered and looked up text by text in the same way. With many rows, the other worker threads sit idle during both steps. Please spread this work over the worker threads. The JSON must stay byte for byte the same for any number of threads, including the order of the texts and authors and the form of an empty column.

`ColumnsJson` already has two parallel phases: it checks on threads which columns hold only integers, and it writes the columns on threads. Between them lies a plain loop that calls `store.indexOf(text)` for every cell of every column that is not an integer column. Each call hashes the text and probes one `std::unordered_map`. That loop is proportional to the number of text cells, so it limits what the phases around it can gain.

`WriteAuthors` has the same shape on a smaller scale. It calls `GetAuthorPart` on threads, but keeps one `std::string` per text for the result. One thread then goes over all of these strings to fill a `std::map`, and goes over them again to call `authors.at(author)` for every text that has an author. The number of authors is probably tiny compared with the number of texts, so nearly all of those lookups repeat earlier ones.

The constraint that shapes the solution is the order of the indexes. A text gets its index on first use, column by column and cell by cell, with the empty text at 0. The page reads columns as indexes into "texts", and the document should not depend on how many threads made it. A map shared under a lock would number texts in whatever order the threads arrive, so I rule that out.

Instead I let each column number its own texts first. `PlanColumn` runs on a thread per column, with a `TextStore` of its own, and records for each cell the position of its text among the column's distinct texts. One thread then walks the columns in order and gives each distinct text its index in the page's store. The distinct texts of a column are kept in the order of their first use, so a text new to the page still gets the number it gets today.

Two small columns show this. Take "b", "a", "b" followed by "a", "", "c". Today the store starts with "" at 0, gives "b" 1 and "a" 2, and later "c" 3, so the columns are written as 1, 2, 1 and 2, 0, 3. In the new form the first column has the distinct texts "", "b", "a" with cells 1, 2, 1 and page indexes 0, 1, 2, which again gives 1, 2, 1. The second has "", "a", "c" with cells 1, 0, 2 and page indexes 0, 2, 3, which gives 2, 0, 3.

The pass that stays on one thread is now proportional to the distinct texts per column rather than to the cells. That helps most where a column repeats a few texts. A column of function names may be almost entirely distinct, and there the number of lookups hardly falls. To make those lookups cheaper as well, I keep the hash beside the text in `HashedText`. The single thread then never hashes a text that a worker has already hashed, and the comparison looks at the hash before it looks at the bytes.

I considered splitting the hash space into shards so that even the merge could run on threads. It would need the first position of every text, a sort by that position and a second translation step to restore today's numbering. That is a lot of machinery for a pass that is already reduced to probes with ready hashes, so I leave it out. Work is still divided by column, as in the phases that exist, so a single very long column is handled by one thread.

`TextStore` can serve both roles. Its constructor puts the empty text at index 0, and this is harmless for a column without empty cells: the merge maps that entry to index 0 of the page's store, where the empty text already is. No extra text can therefore reach "texts". The column's map is needed only while its cells are numbered, so `takeTexts` hands over the list and the map dies with the local store inside `PlanColumn`.

The empty column needs care. Today `ColumnJson` infers the kind of a column from `textIndexes.empty() && !column.empty()`, so a column without cells is written as "t" with an empty array, although `IsIntegerColumn` holds for it. I replace this inference with an explicit `integers` flag and set it only when the column has cells. A column with cells that are all empty still counts as integers and is written as "n" with nulls.

Memory deserves a look, because the plans of all columns exist at the same time. The cell positions take as many ints as the present `textIndexes`. The distinct texts come on top, but they are released as soon as their column is merged. I use an explicit `std::vector<HashedText>()` there because assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its capacity. The present `textIndexes[i] = {}` has exactly that weakness. Assigning `{}` to a whole `ColumnPlan` moves from a fresh one, so its vectors do give their memory back.

For the authors I use `ParallelForRanges` with one range per worker, but no more ranges than there are texts. `FindAuthors` numbers the authors of its range as it meets them and stores one int per text, with -1 for a text that names none. The separate strings per text disappear. Only the few authors of each range are merged into the ordered map, which is numbered in byte order as now.

Suppose the texts are "", "Move_BB_IA32" and "Move_AA_SSE2", with authors BB and AA. Today "authors" is AA, BB and "textAuthors" is -1, 1, 0. If one range holds the first two texts and another holds the last, BB is number 0 in the first range and AA is number 0 in the second. The merged map puts AA at 0 and BB at 1, and translating each range in turn gives -1, 1, 0 again. Where the ranges are cut has no influence on the result.

Both kinds of worker follow the rule of `ParallelFor` that bodies must not share what they write: each writes only its own `ColumnPlan` or `AuthorRange`. The page's store is changed only outside the parallel phases. The views inside `HashedText` point at the same bytes as the views in the columns, so lifetimes do not change. `PageDataJson` keeps its signature, and the report page that calls it gets the same string.

A test should pin down the numbering across columns with the example of "b", "a", "b" and "a", "", "c", the "t" form of a column without cells, and the "n" form with nulls for a column of empty cells. It should also compare the whole document made with `TALLYFORGE_THREADS` at 1 and at a higher value, using enough function names to fill several ranges and authors that occur in more than one of them. That comparison checks the property that matters most here, namely that the thread count never shows in the page.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/parallel.h"
@@ -29,26 +32,44 @@
                        [](std::string_view text) { return text.empty() || IsPlainInteger(text); });
 }
 
-// The distinct texts of the tables, each given an index on first use; "" is index 0.
+// A text with its hash, so that a text hashed on one thread can be looked up on another without
+// being hashed again.
+struct HashedText {
+    explicit HashedText(std::string_view bytes)
+        : hash(std::hash<std::string_view>{}(bytes)), text(bytes) {}
+
+    // Compares the hashes first.
+    bool operator==(const HashedText&) const = default;
+
+    size_t hash;
+    std::string_view text;
+};
+
+struct StoredHash {
+    size_t operator()(const HashedText& text) const noexcept { return text.hash; }
+};
+
+// Distinct texts, of one column or of all tables, each given an index on first use; "" is
+// index 0.
 class TextStore {
 public:
-    explicit TextStore(size_t expected) {
-        m_indexes.reserve(expected);
-        indexOf({});
-    }
-
-    int indexOf(std::string_view text) {
+    TextStore() { indexOf(HashedText(std::string_view())); }
+    explicit TextStore(size_t expected) : TextStore() { m_indexes.reserve(expected); }
+
+    int indexOf(const HashedText& text) {
         const auto [at, added] = m_indexes.try_emplace(text, static_cast<int>(m_texts.size()));
         if (added) {
             m_texts.push_back(text);
         }
         return at->second;
     }
-    const std::vector<std::string_view>& texts() const { return m_texts; }
+    const std::vector<HashedText>& texts() const { return m_texts; }
+    // The texts by index; the store is not to be used afterwards.
+    std::vector<HashedText> takeTexts() { return std::move(m_texts); }
 
 private:
-    std::unordered_map<std::string_view, int> m_indexes;
-    std::vector<std::string_view> m_texts;
+    std::unordered_map<HashedText, int, StoredHash> m_indexes;
+    std::vector<HashedText> m_texts;
 };
 
 void WriteStrings(JsonWriter& json, const auto& texts) {
@@ -61,12 +82,35 @@
 
 using Column = std::vector<std::string_view>;
 
-// A column as {"n": [...]} or {"t": [...]}, given the texts' indexes when it is not a column of
-// integers.
-std::string ColumnJson(const Column& column, const std::vector<int>& textIndexes) {
+// How a column is written. The vectors stay empty for a column of integers.
+struct ColumnPlan {
+    bool integers = false;             // never for a column without cells
+    std::vector<HashedText> distinct;  // the column's texts, in the order of their first use
+    std::vector<int> cells;            // for each cell, the place of its text in `distinct`
+    std::vector<int> indexes;          // for each text of `distinct`, its index in the page's texts
+};
+
+// The plan of a column but for `indexes`, which depend on the columns before it.
+ColumnPlan PlanColumn(const Column& column) {
+    ColumnPlan plan;
+    plan.integers = !column.empty() && IsIntegerColumn(column);
+    if (plan.integers) {
+        return plan;
+    }
+    TextStore own;
+    plan.cells.reserve(column.size());
+    for (std::string_view text : column) {
+        plan.cells.push_back(own.indexOf(HashedText(text)));
+    }
+    plan.distinct = own.takeTexts();
+    return plan;
+}
+
+// A column as {"n": [...]} or {"t": [...]}, as its finished plan says.
+std::string ColumnJson(const Column& column, const ColumnPlan& plan) {
     JsonWriter json(JsonPlacement::HtmlScript);
     json.beginObject();
-    if (textIndexes.empty() && !column.empty()) {
+    if (plan.integers) {
         json.key("n");
         json.beginArray();
         for (std::string_view text : column) {
@@ -79,8 +123,8 @@
     } else {
         json.key("t");
         json.beginArray();
-        for (int index : textIndexes) {
-            json.number(index);
+        for (int cell : plan.cells) {
+            json.number(plan.indexes[static_cast<size_t>(cell)]);
         }
     }
     json.endArray();
@@ -88,8 +132,9 @@
     return json.take();
 }
 
-// The JSON of every column of the parts, in the order they are written. The texts get their
-// indexes column by column first, then the columns are written on threads of their own.
+// The JSON of every column of the parts, in the order they are written. Threads find the
+// distinct texts of each column; then one thread gives those their indexes column by column, so
+// that the indexes do not depend on the threads; then threads write the columns.
 std::vector<std::string> ColumnsJson(const std::vector<PagePart>& parts, TextStore& store) {
     std::vector<const Column*> columns;
     for (const PagePart& part : parts) {
@@ -99,21 +144,20 @@
             }
         }
     }
-    std::vector<char> integers(columns.size());
-    ParallelFor(columns.size(), [&](size_t i) { integers[i] = IsIntegerColumn(*columns[i]); });
-    std::vector<std::vector<int>> textIndexes(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (integers[i] == 0) {
-            textIndexes[i].reserve(columns[i]->size());
-            for (std::string_view text : *columns[i]) {
-                textIndexes[i].push_back(store.indexOf(text));
-            }
-        }
+    std::vector<ColumnPlan> plans(columns.size());
+    ParallelFor(columns.size(), [&](size_t i) { plans[i] = PlanColumn(*columns[i]); });
+    for (ColumnPlan& plan : plans) {
+        plan.indexes.reserve(plan.distinct.size());
+        for (const HashedText& text : plan.distinct) {
+            plan.indexes.push_back(store.indexOf(text));
+        }
+        // Not "= {}", which would keep the memory.
+        plan.distinct = std::vector<HashedText>();
     }
     std::vector<std::string> json(columns.size());
     ParallelFor(columns.size(), [&](size_t i) {
-        json[i] = ColumnJson(*columns[i], textIndexes[i]);
-        textIndexes[i] = {};
+        json[i] = ColumnJson(*columns[i], plans[i]);
+        plans[i] = {};
     });
     return json;
 }
@@ -163,17 +207,39 @@
     json.endObject();
 }
 
-// The authors the texts name, in byte order, and for each text the index of its author.
-void WriteAuthors(JsonWriter& json, const std::vector<std::string_view>& texts) {
-    std::vector<std::string> authorOfText(texts.size());
-    ParallelFor(texts.size(), [&](size_t i) {
-        if (texts[i].find('_') != std::string_view::npos) {
-            authorOfText[i] = GetAuthorPart(texts[i]);
-        }
+// The authors that a range of the texts names, numbered within the range as they are met.
+struct AuthorRange {
+    std::map<std::string, int> numbers;
+    std::vector<int> ofText;  // for each text of the range, its author's number or -1
+};
+
+AuthorRange FindAuthors(std::span<const HashedText> texts) {
+    AuthorRange range;
+    range.ofText.reserve(texts.size());
+    for (const HashedText& hashed : texts) {
+        int number = -1;
+        if (hashed.text.find('_') != std::string_view::npos) {
+            const std::string author = GetAuthorPart(hashed.text);
+            if (!author.empty()) {
+                const int unused = static_cast<int>(range.numbers.size());
+                number = range.numbers.try_emplace(author, unused).first->second;
+            }
+        }
+        range.ofText.push_back(number);
+    }
+    return range;
+}
+
+// The authors the texts name, in byte order, and for each text the index of its author. Threads
+// find the authors of a range of texts each.
+void WriteAuthors(JsonWriter& json, const std::vector<HashedText>& texts) {
+    std::vector<AuthorRange> ranges(std::min<size_t>(WorkerThreadCount(), texts.size()));
+    ParallelForRanges(texts.size(), ranges.size(), [&](size_t range, size_t begin, size_t end) {
+        ranges[range] = FindAuthors(std::span<const HashedText>(texts).subspan(begin, end - begin));
     });
     std::map<std::string, int> authors;
-    for (const std::string& author : authorOfText) {
-        if (!author.empty()) {
+    for (const AuthorRange& range : ranges) {
+        for (const auto& [author, number] : range.numbers) {
             authors.try_emplace(author, 0);
         }
     }
@@ -187,8 +253,14 @@
     json.endArray();
     json.key("textAuthors");
     json.beginArray();
-    for (const std::string& author : authorOfText) {
-        json.number(author.empty() ? -1 : authors.at(author));
+    for (const AuthorRange& range : ranges) {
+        std::vector<int> indexes(range.numbers.size());
+        for (const auto& [author, number] : range.numbers) {
+            indexes[static_cast<size_t>(number)] = authors.at(author);
+        }
+        for (int number : range.ofText) {
+            json.number(number < 0 ? -1 : indexes[static_cast<size_t>(number)]);
+        }
     }
     json.endArray();
 }
@@ -223,7 +295,11 @@
     }
     json.endArray();
     json.key("texts");
-    WriteStrings(json, store.texts());
+    json.beginArray();
+    for (const HashedText& hashed : store.texts()) {
+        json.string(hashed.text);
+    }
+    json.endArray();
     WriteAuthors(json, store.texts());
     json.endObject();
     return json.take();
